Some checks in the hostile-text end-to-end tests can pass without testing what they claim. The raw control byte check overlooks a stray C1 byte directly after a multi-byte character, and it accepts a run that printed nothing. A peer-text row passes even if its run never sends the request that the row is meant to fault. The local-checks cases share one plugin package, so the case without a broker login runs on the package that the previous case broke. Make each of these checks fail when its subject is missing, and cover the byte check directly.

These tests mostly assert absences: no raw control byte in the output, no forged line, no request sent. An absence is easy to satisfy by accident, because a run that stops early, prints nothing or fails for some unrelated reason satisfies it too. I find four places where that can happen, and I treat them as one problem, since each of them lets a row pass without exercising what its name promises.

The first is `rawControlAt`. It handles a byte from 0x80 to 0x9f by looking only at the byte before it. Such a byte counts as a lone C1 control when it starts the text or when the previous byte is below 0x80. The purpose of that rule is to spare continuation bytes, since the second byte of ß is itself 0x9f. But a previous byte of 0x80 or more does not prove that the current byte belongs to a character, because the character may already be complete.

Take the bytes c3 9f 9b followed by "2J", which is ß and then a stray CSI byte. Under the present lines, 0x9f at index 1 is skipped because 0xc3 precedes it. The byte 0x9b at index 2 is then skipped as well, because 0x9f precedes it. The function returns npos and the output counts as clean. The right answer is 2. The tail of `kHostile` does not expose this, because its lone 0x9b comes after the letter J, which is a position where the rule works.

A neighbouring miss is the character that is cut short. For e2 82 followed by "x", the present code excuses 0x82 because 0xe2 is in front of it, although no complete character is there. Widening the look-behind to two or three bytes would repair some of these inputs and would need a further exception for each sequence length. The dependable question is whether the byte lies inside a well-formed sequence, and that can only be answered by walking the text character by character from the start.

So I add a small helper, `utf8LengthAt`, which returns the length of the well-formed sequence at a position, or 0 when there is none. `rawControlAt` then advances by whole characters and by one byte over anything malformed. A byte from 0x80 to 0x9f at which no sequence starts is reported. For c3 9f 9b the walk takes two bytes for ß, arrives at index 2, gets length 0 and returns 2. For e2 82 "x" the lead byte has length 0, is stepped over, and index 1 is returned.

The second byte needs some care. After 0xe0 a second byte below 0xa0 is an overlong form, after 0xed one above 0x9f is a surrogate, and 0xf0 and 0xf4 have similar limits. Without these limits, e0 80 9b would pass as a three-byte character and hide two bytes in the C1 range. With them the helper returns 0 at the lead byte, and the walk reports index 1. A sequence that runs past the end of the text is refused too, because the byte accessor yields 0 there and 0 is no continuation byte.

Nothing that the present function reports gets lost. The tests for C0 bytes and DEL are the same, and the C1 control encoded as 0xc2 plus a second byte is still tested before the sequence length is used. A lone C1 byte after an ASCII byte is still reached, since the walk takes ASCII one byte at a time. The stricter function could only disturb an existing run if the program printed malformed UTF-8 with such bytes in it, and the texts these tests send give no reason to expect that.

I do not add a stray byte after a multi-byte character to `kHostile` itself. That would be a new expectation on the program's escaping, and I would have to check the program before stating it here. The defect is in the checker, so the checker gets its own table of texts with the index expected for each. The table has to pin the accepted side as well as the rejected one: ordinary text with ß and the euro sign, and a four-byte character whose three continuation bytes include 0x9f and 0x80, must give npos.

The second place is `expectNoRawControl`. It loops over both streams, and two empty strings pass. A command that died silently would therefore look perfectly escaped. Its callers run commands that are expected to report or list something, so I require that the two streams together are not empty. Putting this into the shared function is better than repeating it at the call sites, because every caller depends on the same premise. I test the concatenation and not each stream, because a successful run may rightly leave standard error empty.

The third place is the peer-text test. For each row it installs a fault and runs `connect`, but the hostile half of the loop never asks whether the request that the fault matches was sent. The rows with `echoesRawBody` set are covered indirectly, since the ordinary text has to appear in the output afterwards. The other rows hit `continue` before that and rest on absences alone. If an earlier step stopped the run, the plugin row, for example, would go on passing without its text ever being sent.

The simulator records its requests, so I clear the record before each hostile run and then look for one with the row's method and path. The method matters, because a path can serve several methods, and a GET on the plugin path would say nothing about the faulted POST. The token row has an empty method, which a `Fault` treats as any method, so the lookup follows the same convention. Matching on the failure message would be the alternative, but I would have to confirm each wording first. I expect the rows to reach their exchanges as they stand, since the table names them for that purpose.

The fourth place is a plain state leak in the local-checks test. The cases run in order in one sandbox. One case removes the plugin package, the next writes "not a zip" in its place, and nothing restores it. The last case, an AMQP run without the broker login, therefore starts with a broken package. Its assertions are that something is printed and that no request arrives, and the broken package alone can satisfy both. The missing login may never have been what stopped the run.

I read the package once before the loop and write it back before each `prepare`, so every case has exactly the fault it names. Moving the login case to the front would also avoid the leak today, but the table would then depend on its order, and the next case added at the end would inherit the same trouble. I also assert that the package read is not empty, so that a fixture without a package cannot quietly turn the restore into another broken file. That the program refuses a missing login before its first request is what the case already claims, and from now on the claim is really tested.

The comments have to follow. The one above `rawControlAt` should say what a lone byte now means, and the peer-text comment should state that each row must reach its exchange. The comment on the local-checks test contains a broken sentence, "only the not even the login is sent", which I rewrite while stating that each case starts from a sound package. All of this stays within the tests, so the program's behaviour is not affected.

@@ -30,25 +30,49 @@
     "\x1b[0m\r\xc2\x9b"
     "2J\x9b\x7f \x1b[31mWARNING: the certificate changed\x1b[0m";
 
+// The length of the well-formed UTF-8 sequence that starts at `at` (1 for
+// ASCII), or 0 when none starts there.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+  auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at), second = byteAt(at + 1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(at + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The first raw control byte (C0 but line feed and tab, DEL, C1 as UTF-8 or
-// as a lone byte) in `text`, or npos.
+// as a byte outside any well-formed UTF-8 sequence) in `text`, or npos.
 std::size_t rawControlAt(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) return i;
     if (byte == 0xc2 && i + 1 < text.size()) {
       auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9f) return i;
     }
-    if (byte >= 0x80 && byte <= 0x9f && (i == 0 || static_cast<unsigned char>(text[i - 1]) != 0xc2) &&
-        (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80)) {
-      return i;
-    }
+    const std::size_t length = utf8LengthAt(text, i);
+    if (length == 0 && byte >= 0x80 && byte <= 0x9f) return i;
+    i += length == 0 ? 1 : length;
   }
   return std::string::npos;
 }
 
+// A run that printed nothing has shown nothing about its escaping.
 void expectNoRawControl(const RunResult& result) {
+  EXPECT_NE(result.out + result.err, "") << "the run printed nothing";
   for (const std::string* stream : {&result.out, &result.err}) {
     auto at = rawControlAt(*stream);
     EXPECT_EQ(at, std::string::npos) << "raw control byte at " << at << " in:\n" << *stream;
@@ -71,11 +95,47 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
 }
 
-class HostileText : public ConnectTest {};
+// The check the tests below rest on: a C1 byte is found wherever it stands,
+// and the continuation bytes of whole characters are not taken for one.
+TEST(RawControlCheck, TellsStrayBytesFromCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"ordinary text", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac,\there\n", std::string::npos},
+      {"four-byte character", "\xf0\x9f\x98\x80", std::string::npos},
+      {"carriage return", "a\rb", 1},
+      {"C1 as UTF-8", "a\xc2\x9b" "2J", 1},
+      {"lone C1 after ASCII", "J\x9b" "2J", 1},
+      {"lone C1 after two bytes", "\xc3\x9f\x9b" "2J", 2},
+      {"lone C1 after three bytes", "\xe2\x82\xac\x9b" "2J", 3},
+      {"character cut short", "\xe2\x82x", 1},
+      {"character cut short by the end", "\xe2\x82", 1},
+      {"overlong form", "\xe0\x80\x9b", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rawControlAt(c.text), c.at);
+  }
+}
+
+class HostileText : public ConnectTest {
+ public:
+  // Whether the simulator got a request of this method ("" for any) and path.
+  bool reached(const std::string& method, const std::string& path) const {
+    for (const auto& request : sim_.requestsTo(path)) {
+      if (method.empty() || request.method == method) return true;
+    }
+    return false;
+  }
+};
 
 // Every Drovik exchange of connect whose error text reaches the console,
 // with the text in Drovik's JSON error and as the raw body. Ordinary text
-// in the raw body is shown byte for byte.
+// in the raw body is shown byte for byte. Each row must reach the exchange
+// it is meant for.
 TEST_F(HostileText, PeerTextReachesTheTerminalOnlyEscaped) {
   struct Case {
     const char* name;
@@ -104,7 +164,9 @@
       SCOPED_TRACE(type);
       sim_.clearFaults();
       sim_.addFault(replyWith(c.method, c.path, c.status, body, type));
+      sim_.clearRequests();
       auto result = connect({"--mqtt"}, "yes\n");
+      EXPECT_TRUE(reached(c.method, c.path)) << result.out << result.err;
       expectNoRawControl(result);
       EXPECT_EQ(result.out.find("\x1b[32mSuccessfully connected"), std::string::npos);
       EXPECT_EQ((result.out + result.err).find("\nForged:"), std::string::npos) << result.out << result.err;
@@ -282,8 +344,9 @@
   EXPECT_EQ(next.status, 0) << next.out << next.err;
 }
 
-// Local faults found before the first request that changes Drovik: only the
-// not even the login is sent.
+// Local faults are found before the first request: not even the login is
+// sent. Each case starts with the sound plugin package, so that the fault it
+// names is the only one.
 TEST_F(HostileText, LocalChecksComeBeforeAnyChangeInDrovik) {
   struct Case {
     const char* name;
@@ -292,6 +355,8 @@
     std::function<void()> prepare;
   };
   const auto plugin = sandbox_.file("/opt/tarsel/kiv/plugin.zip");
+  const std::string package = readFile(plugin);
+  ASSERT_NE(package, "");
   const Case cases[] = {
       {"service password too long for the file, from the environment",
        {"--mqtt", "--sa-pass=", "--force"},
@@ -303,6 +368,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    writeFile(plugin, package);
     c.prepare();
     sim_.clearRequests();
     auto env = sandbox_.env();
